Sharpen the trend picture tests so that they pin down the drawn lines themselves. Today the y of a pen is checked only at its last point, and only for some pens. Two pens that draw each other's values can therefore pass. Each pen should be checked at every point it draws, at all four overview zoom levels, on a page, with the history settings and with a ring of ten records. Also cover the middle of each axis, the full extent of gap marks and their appearance at each zoom level, and which pens a value axis change moves.

The pen test takes `points.back().y()` through a small lambda and compares it for pens 1, 2 and 4. Pens 0, 3 and 5 get no y check there, and the other points of the checked pens are not looked at either. A picture whose lines are wrong everywhere except at the newest drawn row would satisfy these expectations.

The last point is also a weaker witness than it seems. The test sets the value axis to a span of 48000 from -12000, so the factor is 0.15625 and the offset is -1875. Row 240 holds record 4999, whose columns hold 4999 plus the column number. Pen 1 draws column 0, which gives 0.15625 x 4999 = 781.09, rounded to 781, and a y of 4852.

Now suppose pen 1 draws column 2 by mistake. The value is 5001, the product is 781.41, the rounded result is again 781, and y is again 4852. The present expectation for pen 1 accepts the wrong column, and pen 0 has no expectation that could object. Comparing more pens at that one point helps, but on this axis it cannot separate columns 0 and 2.

On the start-up axis of the fixture, with a span of 1500 and a minimum of 0, the factor is 5. Column 0 of row 240 then gives 7508 - 24995 = -17487, while column 2 gives 7508 - 25005 = -17497. The ten units between them expose the swap. I therefore want a check on this axis as well, and I want it along the whole line instead of at one end.

The core of the change is a helper, `ExpectPensFollowRows`, that walks each pen point by point. It derives the first buffer row from the x of the first point and then requires consecutive rows from there. Each x must be the row's distance from `FirstIndex` times `SampleStep`, and each y must be the position of the value that the buffer holds for this pen's column. It asserts first that the pen has points and that the rows lie inside the buffer, so a broken picture fails cleanly instead of indexing past the end.

For the expected y I use `TrendScales::y` and do not write the formula out again with `std::lround`. At a factor of 62.5, odd values land exactly on a half. For example, 62.5 x 5001 is 312562.5, which `std::lround` takes to 312563 while rounding half to even gives 312562. The existing sample value 5003 gives 312687.5, which both rules take to 312688, so it hides the question. A second rounding rule in the tests could fail a correct picture, so the helper relies on the scale class.

That reliance is sound only if the scales are pinned with plain numbers of their own. The value axis test already does this for the ends of the axes. I add the middle of each one: 750 on 0 to 1500, 50 on the output axis, 60 percent, and 12000 on the axis from -12000 to 36000. All four land on 3758, halfway between 7508 and 8. Percent 0 at 7508 completes the ends of that scale. An axis that is right at its ends but bent between them now fails.

The column of each pen and the scale of each pen are written out in the test code. `kTrendPens` holds the same facts, but taking the expectation from the table the engine most likely draws from would let a wrong table entry confirm itself. The colours in the pen test are spelled out for the same reason. The scale of pen 2 is an argument, because it is the one that differs between the overview and the history window.

Rows come from x and not from a fixed last row, because a paged window need not end where the live one does. The page test can then apply the same check without claiming how far right the pens run. Where the span is known, the caller states it. The new zoom test requires the last point at x = 9000 on every level, because row 240 is 60 x level rows after `FirstIndex` and the step is 150 / level.

The left end needs some care at level 4. `FirstIndex` is 0 there, and row 0 is never loaded, so the line may well begin at row 1 and not at x = 0. The zoom test requires the first point to lie no further right than one `SampleStep`. This holds for either start and still catches a line that begins late. For the ring of ten records the exact start at row 232 and the nine points are already asserted, and the helper adds the values along those nine points.

The gap mark test goes from level 1 straight to level 4 and checks only `x1()` of the second mark. Stepping through the levels costs little and says more. Level 2 starts at row 121, so the mark at row 101 is still off the left side and the list is empty. Level 3 starts at row 61, so exactly that mark appears, at (101 - 60) x 50 = 2050. At level 4 both marks are present, at 37.5 and 3787.5.

A second helper, `ExpectGapMark`, compares all four coordinates of a mark: both ends at the given x, with y from 0 to 9000. A slanted or shortened second mark passes today and fails afterwards. For the first mark the helper replaces the `QLineF` comparison. That comparison may tolerate tiny differences, so comparing the coordinates one by one loses nothing. The ten-record test uses the same helper in place of its lone x comparison.

The last addition ties the axis rule to the picture. The range test looks at the stored limits and the labels, but it never builds a picture after an accepted change. The new test builds one before and one after `changeValueAxis(36000, -12000)`. Every x must stay. Pens 2 and 4, on the output and percent scales, must keep every y, and the other four must move at every point. For pen 1 at row 240, y goes from -17487 to 4852.

All of this rests on behaviour that the engine's interface and the present expectations already describe, so I expect the program to pass as it stands. The page check is the one I am least sure about, since it assumes that a paged picture also draws one point per row from `FirstIndex`, which is probably so. The standard headers for `std::array`, `std::lround` and `std::vector` are now included directly, because the helpers use all three.

@@ -1,4 +1,8 @@
 // Time labels, scales, pens, gap marks and the value axis of the trend picture.
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "day_serial.h"
 #include "engine_fixture.h"
 
@@ -9,6 +13,45 @@
 int SecondsOf(double fraction) {
     const ClockTime t = TimeFromDayFraction(fraction);
     return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The buffer column each pen draws, in pen order.
+constexpr std::array<int, kPenCount> kPenColumns{2, 0, 1, 3, 4, 5};
+
+// Checks each pen point by point: one point per buffer row, without a hole, at the x of that row
+// and at the y of its value on the pen's scale. `thirdPen` is the scale of pen 2, the only one
+// that differs between the windows. Which rows the pens should span is left to the caller.
+void ExpectPensFollowRows(const TrendPicture& picture, const TrendState& state,
+                          const ControllerState& shared, TrendScale thirdPen) {
+    TrendScales scales;
+    scales.setValueAxis(shared.YSpan, shared.YMin);
+    const std::array<TrendScale, kPenCount> penScales{
+        TrendScale::ValueAxis, TrendScale::ValueAxis, thirdPen,
+        TrendScale::ValueAxis, TrendScale::Percent,   TrendScale::ValueAxis};
+    for (int p = 0; p < kPenCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pen " << p);
+        const std::vector<QPointF>& points = picture.pens[p].points;
+        ASSERT_FALSE(points.empty());
+        const int count = static_cast<int>(points.size());
+        const double samples = points.front().x() / state.SampleStep;
+        const int firstRow = state.FirstIndex + static_cast<int>(std::lround(samples));
+        ASSERT_GE(firstRow, 0);
+        ASSERT_LE(firstRow + count - 1, kLastRow);
+        for (int k = 0; k < count; ++k) {
+            const int row = firstRow + k;
+            const float value = state.TrendValue[row][kPenColumns[p]];
+            EXPECT_EQ(points[k].x(), (row - state.FirstIndex) * state.SampleStep) << "row " << row;
+            EXPECT_EQ(points[k].y(), scales.y(penScales[p], value)) << "row " << row;
+        }
+    }
+}
+
+// A gap mark is a vertical line at `x`, from 0 down to 9000.
+void ExpectGapMark(const QLineF& mark, double x) {
+    EXPECT_EQ(mark.x1(), x);
+    EXPECT_EQ(mark.y1(), 0);
+    EXPECT_EQ(mark.x2(), x);
+    EXPECT_EQ(mark.y2(), 9000);
 }
 
 using PictureTest = EngineFixture;
@@ -51,6 +94,8 @@
     const TrendPicture picture = engine.buildPicture();
     EXPECT_EQ(picture.timeLabels[8].time, s().TrendTime[261]);
     EXPECT_EQ(picture.timeLabels[8].date, s().TrendDate[261]);
+    // The pens draw the rows of the page just as they draw those of the live window.
+    ExpectPensFollowRows(picture, s(), shared, TrendScale::OutputAxis);
 }
 
 // The value axis factor is 7500 / 48000 = 0.15625, and the offset is that factor times the
@@ -74,6 +119,10 @@
     EXPECT_EQ(y(1), 7508 - 1875 - std::lround(0.15625 * 4999));  // value axis, column 0
     EXPECT_EQ(y(2), 7508 - 625 - std::lround(62.5 * 5000));      // output axis, column 1
     EXPECT_EQ(y(4), 7508 - std::lround(62.5 * 5003));            // percent, column 4
+    EXPECT_EQ(y(0), 7508 - 1875 - std::lround(0.15625 * 5001));  // value axis, column 2
+    EXPECT_EQ(y(3), 7508 - 1875 - std::lround(0.15625 * 5002));  // value axis, column 3
+    EXPECT_EQ(y(5), 7508 - 1875 - std::lround(0.15625 * 5004));  // value axis, column 5
+    ExpectPensFollowRows(picture, s(), shared, TrendScale::OutputAxis);
 }
 
 // y is 7508 plus the axis offset minus the rounded factor x value. This puts each axis's bottom at
@@ -87,12 +136,37 @@
     EXPECT_EQ(scales.y(TrendScale::OutputAxis, -10), 7508);
     EXPECT_EQ(scales.y(TrendScale::OutputAxis, 110), 8);
     EXPECT_EQ(scales.y(TrendScale::Percent, 120), 8);
+    EXPECT_EQ(scales.y(TrendScale::Percent, 0), 7508);
+    // The middle of each axis lies halfway between 7508 and 8.
+    EXPECT_EQ(scales.y(TrendScale::ValueAxis, 750), 3758);
+    EXPECT_EQ(scales.y(TrendScale::OutputAxis, 50), 3758);
+    EXPECT_EQ(scales.y(TrendScale::Percent, 60), 3758);
     scales.setValueAxis(48000, -12000);
     EXPECT_EQ(scales.y(TrendScale::ValueAxis, -12000), 7508);
     EXPECT_EQ(scales.y(TrendScale::ValueAxis, 36000), 8);
+    EXPECT_EQ(scales.y(TrendScale::ValueAxis, 12000), 3758);
     scales.setValueAxis(0, 100);  // no factor from a zero span: the last one stays
     EXPECT_EQ(scales.valueOffset(), 16);
     EXPECT_EQ(scales.y(TrendScale::ValueAxis, 100), 7508);
+}
+
+// Row 240, the last one drawn, sits at x = 9000 on every level: it is 60 x level rows after
+// FirstIndex, and a row is 150 / level wide. The pens start within one sample of the left edge; at
+// level 4 that edge is row 0, which never holds a record. On the axis 0..1500 neighbouring columns
+// lie 5 units apart, so a pen that draws the wrong column is noticed.
+TEST_F(PictureTest, PensFollowTheBufferAtEveryZoomLevel) {
+    open(5000);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const TrendPicture picture = engine.buildPicture();
+        ExpectPensFollowRows(picture, s(), shared, TrendScale::OutputAxis);
+        for (const TrendPolyline& pen : picture.pens) {
+            ASSERT_FALSE(pen.points.empty());
+            EXPECT_LE(pen.points.front().x(), s().SampleStep);
+            EXPECT_EQ(pen.points.back().x(), 9000);
+        }
+        engine.raiseZoom();
+    }
 }
 
 // With the history settings, label 7 at level 2 lies 200 s past the newest record: ten times the
@@ -113,6 +187,7 @@
     EXPECT_EQ(SecondsOf(picture.timeLabels[8].time), newest + 400);
     const float output = engine.state().TrendValue[240][1];
     EXPECT_EQ(picture.pens[2].points.back().y(), 7508 - std::lround(62.5 * output));
+    ExpectPensFollowRows(picture, engine.state(), shared, TrendScale::Percent);
     EXPECT_TRUE(engine.lowerZoom());
     EXPECT_FALSE(engine.lowerZoom());  // "F2 放大" refused at level 1
 }
@@ -124,12 +199,18 @@
     ring.write(141, kSomeDay + 0.51);  // rows 1 and 101 are marked
     engine.initialise();
     EXPECT_TRUE(engine.buildPicture().gapMarks.empty());  // level 1 starts at row 181
-    while (engine.raiseZoom()) {
-    }
+    EXPECT_TRUE(engine.raiseZoom());
+    EXPECT_TRUE(engine.buildPicture().gapMarks.empty());  // level 2 starts at row 121
+    EXPECT_TRUE(engine.raiseZoom());
+    const TrendPicture levelThree = engine.buildPicture();  // starts at row 61, 50 units a row
+    ASSERT_EQ(levelThree.gapMarks.size(), 1u);
+    ExpectGapMark(levelThree.gapMarks[0], (101 - 60) * 50);
+    EXPECT_TRUE(engine.raiseZoom());
+    EXPECT_FALSE(engine.raiseZoom());  // level 4 is the last
     const TrendPicture picture = engine.buildPicture();
     ASSERT_EQ(picture.gapMarks.size(), 2u);
-    EXPECT_EQ(picture.gapMarks[0], QLineF(37.5, 0, 37.5, 9000));
-    EXPECT_EQ(picture.gapMarks[1].x1(), 101 * 37.5);
+    ExpectGapMark(picture.gapMarks[0], 37.5);
+    ExpectGapMark(picture.gapMarks[1], 101 * 37.5);
 }
 
 // A fresh ring: the records that exist, the newest at row 241, and the labels of the rows
@@ -155,7 +236,8 @@
             EXPECT_EQ(pen.points.front().x(), (232 - s().FirstIndex) * s().SampleStep);
         }
         ASSERT_EQ(picture.gapMarks.size(), 1u);
-        EXPECT_EQ(picture.gapMarks[0].x1(), (232 - s().FirstIndex) * s().SampleStep);
+        ExpectGapMark(picture.gapMarks[0], (232 - s().FirstIndex) * s().SampleStep);
+        ExpectPensFollowRows(picture, s(), shared, TrendScale::OutputAxis);
         engine.raiseZoom();
     }
 }
@@ -200,5 +282,28 @@
     EXPECT_EQ(engine.valueAxisLabels()[1], 17);  // rnd(16.83)
 }
 
+// Pens 2 and 4 are on the output and percent scales, so a new value axis leaves them where they
+// are. The other four move at every point: for pen 1 at row 240, from 7508 - 5 x 4999 = -17487 to
+// 7508 - 1875 - 781 = 4852. No pen moves sideways.
+TEST_F(PictureTest, ValueAxisChangeMovesOnlyThePensOnThatAxis) {
+    open(5000);
+    const TrendPicture before = engine.buildPicture();
+    ASSERT_TRUE(engine.changeValueAxis(36000, -12000));
+    const TrendPicture after = engine.buildPicture();
+    ExpectPensFollowRows(after, s(), shared, TrendScale::OutputAxis);
+    for (int p = 0; p < kPenCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pen " << p);
+        const bool onValueAxis = p != 2 && p != 4;
+        const std::vector<QPointF>& from = before.pens[p].points;
+        const std::vector<QPointF>& to = after.pens[p].points;
+        ASSERT_EQ(from.size(), 61u);
+        ASSERT_EQ(to.size(), 61u);
+        for (int k = 0; k < 61; ++k) {
+            EXPECT_EQ(to[k].x(), from[k].x()) << "point " << k;
+            EXPECT_EQ(to[k].y() != from[k].y(), onValueAxis) << "point " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
